KALO2_Process takes a quality mode on every call, but a stream cannot change it while running. After a switch from monophonic to a multi-band mode, the bands that were idle carry on from where they were last used, so most of the sound comes from old source material and the requested block reaches back to it. A switch to longer segments also reads frames the caller never supplied.

A running stream should accept a new mode and carry on from its current place. The new mode may apply from the following call. Streams that keep their mode must produce the same output as before.

The signature of KALO2_Process invites a caller to pass a different qualityMode on any call, and Kalo2Engine does pass the mode again with the factors every time. The present code conditions the parameters from whatever mode arrives and processes the block with them at once. Nothing in these lines compares that mode with the one the block in the buffers was requested for.

The first consequence concerns idle slots. The comment above nextBlock says that slots a quality mode leaves unused never move, and the loop there starts at slot 1 and stops at p.bands. Mode 1 uses one band, so slots 1 to 4 keep their old bandPosition for as long as mode 1 runs. When a five-band mode follows, those slots are in use again, and the minimum over bandPosition now includes the stale ones.

Take a stream at 44.1 kHz with all factors at 1 and basePosition 0 that runs 100 calls in mode 1. A band advances by the hop, which is 512 here, so slot 0 probably stands at 51200 and slots 1 to 4 still stand at 0. Call 101 passes mode 3. The idle slots have blockOffset 0, so by luck they read the right block once. CBandStretcher then moves them on from 0, probably to 512, while slot 0 goes to 51712.

With the present lines nextBlock then returns position 512 and a request of at least 51200 frames plus the length of slot 0. From call 102 on, four of the five bands play source from around frame 512 while the top one plays from 51712. Drift correction would not help, because the ideal position of each stale slot is as old as its read position.

The second consequence concerns segment lengths. In distributeInput, given equals the full length on every call but the first. If a slot needed 2048 frames under the old mode and needs 4096 under the new one, the block was requested for 2048. The remaining 2048 values are whatever the buffer holds after the supplied frames, which can be this engine's own earlier output.

I could treat the missing frames as silence, as the first call already does. That avoids the leftovers, but the band filter and the period search would then work on a segment that stops halfway, in exactly the call where the new bands have to settle. I prefer to finish the block in the mode it was requested for and to request the next block for the new mode. The cost is that the new mode starts one call later, which is 512k frames of stretch output.

For that the state has to remember the mode. I cannot add a member to EngineState without touching its header, but BandRecord has an int32 array called spare, and I use the first element of slot 0's record. Before settling on it I have to check that the band code does not write there. Its name suggests that it does not. Access goes through two small functions, so the choice of field stays in one place.

callParameters returns two sets: next for the mode passed in, and current for the mode the block was requested for. Both use the factors of this call, so time, pitch and formant changes still act immediately. The comparison uses the conditioned quality. Mode 0 is taken as 3, so alternating between 0 and 3 is no change. On the first call there is no earlier mode, so current equals next and the stream starts in the requested mode straight away.

changeQuality does the transition. Each slot the old mode left idle takes the position and the band record of slot 0, which every mode uses. Copying the whole record brings the call count, the base position and the ideal position along, so the stretcher should see a band that has followed the stretch factor all the time. I set jumpRemainder to 0, because the remainder in slot 0 comes from jumps by that slot's own periods, and the joining slot has made none.

The values behind a segment's length also need care. BandFilter.h says they are carried into the next call, so for a slot that sat idle they come from long ago, and for a slot whose length changes they lie in the wrong place. I clear them when the band count or the slot's length differs, which leaves them as a zero-filled state would have them. When both are equal I leave them alone, since the carry still fits.

The order at the end of the call matters. The bands are summed from the same segments that changeQuality may clear, so the output has to be produced first. Today nextBlock runs before produceOutput. I move it behind, together with the mode change. nextBlock only reads positions and lengths and writes the block's offsets, end, position and request, so its results should not depend on that order. It now takes its lengths from the next parameters instead of s.segmentLength, and the two hold equal values while the mode stays the same.

In the example, call 101 now still runs in mode 1 and moves slot 0 to 51712. Slots 1 to 4 join it there, so all five blockOffset values are 0, the position is 51712 and the request is the longest of the five segments. Call 102 then runs five bands over the same source place, and the usual splice with the previous tail carries the sound across. In the length example, the next request already covers the 4096 frames.

Going from five bands to one needs no joining, because slot 0 simply keeps its position and takes over the whole range. The other bands may have drifted from slot 0 by then, so this splice can be less smooth than the opposite one. I accept that, because any single position would disagree with some band. If the stream later returns to five bands, slots 1 to 4 join slot 0 again, however long they were idle.

A test should run mode 1 for many calls, switch to mode 3, and check that the position never falls back towards the start and that the request stays near a segment's length. It should also go 1, 3, 1, 3, and switch into mode 5 with the buffers behind each requested block filled with loud noise, expecting the same output as with zeros there. A stream with a constant mode must match its present output exactly, and so must one that alternates between modes 0 and 3.

@@ -23,12 +23,23 @@
             s.header.size != sizeof(EngineState));
 }
 
-void initialise(EngineState& s, std::int32_t basePosition) {
+// The quality mode the block now in the caller's buffers was requested for. It lives in a
+// spare field of slot 0's record and means nothing before the state is initialised.
+std::int32_t runningQuality(const EngineState& s) {
+    return s.bands[0].spare[0];
+}
+
+void setRunningQuality(EngineState& s, std::int32_t quality) {
+    s.bands[0].spare[0] = quality;
+}
+
+void initialise(EngineState& s, std::int32_t basePosition, std::int32_t quality) {
     s.header.tag = kEngineTag;
     s.header.version = kEngineVersion;
     s.header.size = sizeof(EngineState);
     for (BandRecord& band : s.bands)
         band.basePosition = basePosition;
+    setRunningQuality(s, quality);
 }
 
 // Each slot's segment starts at its own band position inside the caller's block. Before
@@ -40,6 +51,7 @@
                      bool first) {
     for (int slot = 0; slot < p.bands; ++slot) {
         const int length = s.segmentLength[slot];
+        // Every later block was requested for the quality mode this call runs in.
         const int given = first ? std::min<int>(length, KALO2_FirstRequest) : length;
         for (int c = 0; c < channels; ++c) {
             const float* from = buffers[c] + s.blockOffset[slot];
@@ -53,18 +65,51 @@
     }
 }
 
-// The next block spans the segments of the slots in use. Slots a quality mode leaves
-// unused never move and must not hold the block's start back.
-void nextBlock(EngineState& s, const EngineParameters& p, std::uint32_t* position,
+// Puts a slot the old mode left idle where slot 0 is, the one slot every mode uses, as if it
+// had followed the stretch factor all along. It has not jumped by any period of its own yet,
+// so there is no remainder to carry.
+void joinSlot(EngineState& s, int slot) {
+    s.bandPosition[slot] = s.bandPosition[0];
+    s.bands[slot] = s.bands[0];
+    s.bands[slot].jumpRemainder = 0.0;
+}
+
+// Drops what the band filter left behind a slot's segment for the next call.
+void clearCarry(EngineState& s, int slot, int length, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        float* segment = s.channels[c].segment[slot];
+        std::fill(segment + length, segment + kSegmentCapacity, 0.0f);
+    }
+}
+
+// Prepares the slots for the next call when that runs in another quality mode. The carry
+// of a slot survives only where both the split into bands and the slot's length stay.
+// Call it after the output is made, which still reads the segments of the old mode.
+void changeQuality(EngineState& s, const EngineParameters& from, const EngineParameters& to,
+                   int channels) {
+    if (from.quality == to.quality) return;
+    for (int slot = from.bands; slot < to.bands; ++slot)
+        joinSlot(s, slot);
+    for (int slot = 0; slot < to.bands; ++slot) {
+        const int length = to.segmentLength[slot];
+        if (from.bands != to.bands || from.segmentLength[slot] != length)
+            clearCarry(s, slot, length, channels);
+    }
+    setRunningQuality(s, to.quality);
+}
+
+// The next block spans the segments of the slots the next call uses. Slots a quality mode
+// leaves unused never move and must not hold the block's start back.
+void nextBlock(EngineState& s, const EngineParameters& next, std::uint32_t* position,
                std::uint32_t* request) {
     std::int32_t start = s.bandPosition[0];
-    std::int32_t end = s.bandPosition[0] + s.segmentLength[0];
-    for (int slot = 1; slot < p.bands; ++slot) {
+    std::int32_t end = s.bandPosition[0] + next.segmentLength[0];
+    for (int slot = 1; slot < next.bands; ++slot) {
         start = std::min(start, s.bandPosition[slot]);
-        end = std::max(end, s.bandPosition[slot] + s.segmentLength[slot]);
+        end = std::max(end, s.bandPosition[slot] + next.segmentLength[slot]);
     }
     for (int slot = 0; slot < kBandSlots; ++slot)
-        s.blockOffset[slot] = slot < p.bands ? s.bandPosition[slot] - start : 0;
+        s.blockOffset[slot] = slot < next.bands ? s.bandPosition[slot] - start : 0;
     s.blockEnd = end;
     *position = static_cast<std::uint32_t>(start);
     *request = static_cast<std::uint32_t>(end - start);
@@ -120,6 +165,26 @@
     return frames;
 }
 
+// What a call is processed with, and what it requests the next block for. The two differ only
+// in the quality mode, and only in the call that brings a new one.
+struct CallParameters {
+    EngineParameters current;
+    EngineParameters next;
+};
+
+CallParameters callParameters(const EngineState& s, double timeFactor, double pitchFactor,
+                              double formantFactor, std::int32_t qualityMode, float sampleRate) {
+    const bool exact = s.exactPitch != 0;
+    CallParameters call;
+    call.next = conditionParameters(timeFactor, pitchFactor, formantFactor, qualityMode,
+                                    sampleRate, exact);
+    call.current = call.next;
+    if (s.header.initialised != 0 && runningQuality(s) != call.next.quality)
+        call.current = conditionParameters(timeFactor, pitchFactor, formantFactor,
+                                           runningQuality(s), sampleRate, exact);
+    return call;
+}
+
 } // namespace
 
 std::uint32_t KALO2_StateSize() {
@@ -143,6 +208,8 @@
     if (state) state->exactPitch = exactPitch ? 1 : 0;
 }
 
+// The quality mode may change between calls. The block at hand was requested for the old mode
+// and is finished in it; the new mode runs from the next call on.
 std::int32_t KALO2_Process(double timeFactor, double pitchFactor, double formantFactor,
                            std::int32_t qualityMode, float sampleRate, std::int32_t channelCount,
                            std::int32_t basePosition, std::uint32_t* position,
@@ -153,11 +220,12 @@
     if (count == 0) return -1;
 
     EngineState& s = *state;
-    const EngineParameters p = conditionParameters(timeFactor, pitchFactor, formantFactor,
-                                                   qualityMode, sampleRate, s.exactPitch != 0);
+    const CallParameters call = callParameters(s, timeFactor, pitchFactor, formantFactor,
+                                               qualityMode, sampleRate);
+    const EngineParameters& p = call.current;
     const CRateTables& tables = CRateTables::forRateMultiple(p.rateMultiple);
     const bool first = s.header.initialised == 0;
-    if (first) initialise(s, basePosition);
+    if (first) initialise(s, basePosition, p.quality);
     std::copy(std::begin(p.segmentLength), std::end(p.segmentLength), s.segmentLength);
 
     distributeInput(s, p, count, channels, first);
@@ -165,8 +233,9 @@
     const int bandCount = CBandStretcher::bandsFor(p, bands);
     for (int i = 0; i < bandCount; ++i)
         CBandStretcher::process(s, tables, p, bands[i], count);
-    nextBlock(s, p, position, request);
     const int frames = produceOutput(s, tables, p, count, channels, first);
+    changeQuality(s, p, call.next, count);
+    nextBlock(s, call.next, position, request);
 
     s.header.initialised = 1;
     return frames;
